`ParseZK220StudyInfo` carries its position through the line by hand. The pointers `at`, `space` and `quoted` and the variable `length` are reassigned from step to step, and each step depends on what the previous one left in them. That makes it hard to check the parser against the layout documented for the study information line, and easy to break it when a field changes. Please restructure it so that each part of the line is taken in order and the position moves on by itself. Results must stay exactly the same, including the fields already filled in when a malformed line is rejected.

`ParseZK220StudyInfo` reads one line of a fixed shape: a type, a state code, two quoted times, a period in seconds, a record count and a record size. The header documents that layout as a single sequence, so the parser should ideally read like the sequence. At present it reads like pointer bookkeeping, with the layout mostly carried by the numbered comments.

The cause is that the helpers only look and never move. `SpaceAfterOneCharacter` returns the position of a space, and `QuotedText` returns the start of a text and writes its length through a reference. Every caller then has to work out where the next part begins. After a word that is `space + 1`, and after a quoted text it is `quoted + length + 1`, which is only correct because `quoted` already points past the opening quote.

Those variables are also shared between steps. `length` first holds the length of the begin text and is then overwritten with that of the end text, while `quoted` changes its meaning in the same way. Step 4 computes `at` from the old pair, and after that it overwrites both. Reordering two of these statements would still compile and would silently read from the wrong place. I see no wrong result today; the weakness is how much a reader has to keep in mind to confirm that.

The fix I prefer is a small reader over the line that owns the position. It gets one operation per kind of part: a word ending in a space, a number ending in a space, a quoted text, a single space, and the number that ends the line. Each one checks its part, hands it out and moves behind it, or returns false. The parsing function then becomes a list of parts in the documented order, and no offset is computed outside the reader.

A smaller alternative would be to leave the helpers as they are and pass the position by reference. This would remove some of the arithmetic, but the position would still be a loose local that any step could change. Splitting the line at its spaces beforehand would be worse, because the quoted times contain a space themselves. A sequential reader fits this format without a special case for quotes.

The order of effects on a malformed line needs the most care. The present code stores the state code before it looks for the space behind it, and it does the same with the period and the record count. A rejected line therefore leaves some fields filled in. I do not know that any caller reads them after a false result, but it costs little to keep them, so the number operation stores its value first and checks the space afterwards.

The same operation must also convert the number from the current position and not from the extracted word. `ParseZK220Number` skips leading blanks. With two spaces after the type, as in `STUDY  2 ...`, the present code calls it on text that starts with a space, stores 2 in `stateCode`, and then returns false because no character comes before that space. Converting an empty word would leave 0 there instead. Reading from the position keeps the 2 and the rejection.

The period needs one extra local, because the counter sends seconds and the struct holds minutes. I read the seconds into a local, remember whether the space was found, divide by 60 into `periodMinutes`, and only then return false if the space is missing. Returning straight away would be a line shorter, but it would lose the period on a line cut off right behind it.

Take the line `STUDY 2 "2024-01-02 03:04:05" "2024-01-03 03:04:05" 900 12 8`. Today the first space is at offset 5, so `at` becomes 6 and the state code is 2. The begin text starts at offset 9 and has 19 characters, so step 4 continues at 9 + 19 + 1, which is 29. With the reader, the quoted operation finds the closing quote at offset 28 and moves to 29 by itself. Both ways give a period of 15 minutes, a record count of 12 and a record size of 8.

Now take the same line ending after `900`. Today `periodMinutes` is set to 15, then no further space is found and the function returns false, with `recordCount` still 0. The new sequence stores 15 in the same place and rejects the line for the same reason. If the line ends in `900 12 ` with a trailing space, both versions store a record count of 12 and return false because no record size follows; `recordSize` stays 0.

That last number is the one part with a different ending rule, since no space has to follow it. The present check on `space[1]` only asks whether anything follows the space. I give this part its own operation that rejects an empty rest and otherwise converts what is there. Text that is not a number still passes that check and reads as 0, as the documented behaviour of `ParseZK220Number` implies.

The quoted texts can go straight into `beginText` and `endText`, because the quoted operation writes its result only when it succeeds. Both views still point into the parsed line, which is what the header promises. `ParseQuotedTime` then takes a `std::string_view` in place of a pointer and a length, and it still copies into its 64-byte buffer before calling `DateTime::Parse`. As the file now relies on that type in its helpers as well, I include `<string_view>` directly.

`ParseZK220StudyInfo` keeps its signature, and the struct does not change, so nothing that calls it has to change. The new reader and the altered `ParseQuotedTime` are internal to the source file. The numbered comments above the steps describe the format and not the pointers, so they remain true and still work as a guide next to the shorter code.

Tests should pin down the behaviour a rewrite could shift. A well-formed line should yield all fields, with `beginText` and `endText` pointing into the input. Rejected lines should cover a leading space, a doubled space after the type, an empty pair of quotes, a missing closing quote, and a line ending after the period or after the record count. For the doubled space and the two truncated lines, the test should also check the fields already stored, because that is where a careless version of this change would differ.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tallyx {
 
@@ -18,28 +19,61 @@
 
 // A date and time between two quotes; the text is copied first, so a long one
 // cannot run past the parser. A text that is no date leaves the null time.
-void ParseQuotedTime(const char* text, size_t length, DateTime& out) {
+void ParseQuotedTime(std::string_view text, DateTime& out) {
     char copy[64];
-    CopyField(text, length, copy, sizeof copy - 1);
+    CopyField(text.data(), text.size(), copy, sizeof copy - 1);
     DateTime::Parse(out, copy);
 }
 
-// The position of the next space from text on, or null; at least one
-// character must come before it.
-const char* SpaceAfterOneCharacter(const char* text) {
-    const char* space = std::strchr(text, ' ');
-    return space != nullptr && space != text ? space : nullptr;
-}
+// Reads the study information line from left to right. Each function takes the
+// part at the current position and moves behind it; false when the part is not
+// there, and the position then stays.
+struct StudyLineReader {
+    const char* at;
 
-// The text between the quote at text and the next quote: start and length.
-// Null when text is no quote, there is no closing quote or nothing between.
-const char* QuotedText(const char* text, size_t& length) {
-    if (*text != '"') return nullptr;
-    const char* close = std::strchr(text + 1, '"');
-    if (close == nullptr || close == text + 1) return nullptr;
-    length = static_cast<size_t>(close - (text + 1));
-    return text + 1;
-}
+    // The characters before the next space, at least one, and that space.
+    bool ReadWord(std::string_view& word) {
+        const char* space = std::strchr(at, ' ');
+        if (space == nullptr || space == at) return false;
+        word = std::string_view(at, static_cast<size_t>(space - at));
+        at = space + 1;
+        return true;
+    }
+
+    // A word read as a number. The number is stored even when the word is
+    // wrong, so a rejected line still shows how far it could be read.
+    bool ReadNumber(int32_t& number) {
+        number = ParseZK220Number(at);
+        std::string_view word;
+        return ReadWord(word);
+    }
+
+    // The text between two quotes, at least one character.
+    bool ReadQuoted(std::string_view& text) {
+        if (*at != '"') return false;
+        const char* start = at + 1;
+        const char* close = std::strchr(start, '"');
+        if (close == nullptr || close == start) return false;
+        text = std::string_view(start, static_cast<size_t>(close - start));
+        at = close + 1;
+        return true;
+    }
+
+    // A single space.
+    bool ReadSpace() {
+        if (*at != ' ') return false;
+        ++at;
+        return true;
+    }
+
+    // The number that ends the line: no space has to follow, but the rest of
+    // the line must not be empty. The position stays, nothing comes after it.
+    bool ReadLastNumber(int32_t& number) {
+        if (*at == '\0') return false;
+        number = ParseZK220Number(at);
+        return true;
+    }
+};
 
 struct UserAreaTag {
     const char* name;
@@ -95,48 +129,32 @@
     if (text == nullptr) return false;
 
     // 1. The type runs to the first space, which may not come first.
-    const char* space = SpaceAfterOneCharacter(text);
-    if (space == nullptr) return false;
-    CopyField(text, static_cast<size_t>(space - text), info.type, ZK220StudyInfo::kTypeCapacity);
+    StudyLineReader line{text};
+    std::string_view type;
+    if (!line.ReadWord(type)) return false;
+    CopyField(type.data(), type.size(), info.type, ZK220StudyInfo::kTypeCapacity);
 
     // 2. The state code, then a space after at least one character.
-    const char* at = space + 1;
-    info.stateCode = ParseZK220Number(at);
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr) return false;
+    if (!line.ReadNumber(info.stateCode)) return false;
 
     // 3. The quoted begin.
-    at = space + 1;
-    size_t length = 0;
-    const char* quoted = QuotedText(at, length);
-    if (quoted == nullptr) return false;
-    ParseQuotedTime(quoted, length, info.begin);
-    info.beginText = std::string_view(quoted, length);
+    if (!line.ReadQuoted(info.beginText)) return false;
+    ParseQuotedTime(info.beginText, info.begin);
 
     // 4. A space and the quoted end.
-    at = quoted + length + 1;
-    if (at[0] != ' ') return false;
-    quoted = QuotedText(at + 1, length);
-    if (quoted == nullptr) return false;
-    ParseQuotedTime(quoted, length, info.end);
-    info.endText = std::string_view(quoted, length);
+    if (!line.ReadSpace() || !line.ReadQuoted(info.endText)) return false;
+    ParseQuotedTime(info.endText, info.end);
 
     // 5. A space, the period in seconds, a space after at least one character.
-    at = quoted + length + 1;
-    if (at[0] != ' ') return false;
-    ++at;
-    info.periodMinutes = ParseZK220Number(at) / 60;
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr) return false;
+    if (!line.ReadSpace()) return false;
+    int32_t periodSeconds = 0;
+    const bool periodEnds = line.ReadNumber(periodSeconds);
+    info.periodMinutes = periodSeconds / 60;
+    if (!periodEnds) return false;
 
     // 6. The record count, a space after at least one character, and the
     // record size, which must not be missing.
-    at = space + 1;
-    info.recordCount = ParseZK220Number(at);
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr || space[1] == '\0') return false;
-    info.recordSize = ParseZK220Number(space + 1);
-    return true;
+    return line.ReadNumber(info.recordCount) && line.ReadLastNumber(info.recordSize);
 }
 
 bool ParseZK220UserArea(const char* text, ZK220UserArea& area) {
